Ease, delay, loops, real time and relative are meant to be set before a tween first runs, or before it joins a sequence. Today a late call is still written into the live tween. A child's delay can then disagree with the span its sequence gave it, a running tween's value can jump, and a late relative setting does nothing without saying so. A late call to any of these five settings should leave the tween as it was and log a warning that names the setting and the reason. Links and callbacks must remain changeable at any time.

The five settings here, SetEase, SetDelay, SetLoops, SetRealTime and SetRelative, share one precondition: they belong to the time before the tween first runs, or before it joins a sequence if it is a child. The present code knows this, because the comment in SetDelay says that delay and loops should be set before the child joins, and the comment in SetRelative says that the flag has an effect only until Capture. However, nothing in the functions checks it. Each one asks Find for a live slot and then writes.

The result of a late call therefore depends on which field happens to be written and on who still reads it. Some late calls change the tween at once, some change half of what they should, and some change nothing useful. In no case does the caller learn that the call came too late.

The sequence case is the worst one. Take a child with a duration of 1 second and no delay that has already joined a sequence, and then a call to SetDelay with 0.5. Under the present lines, delay becomes 0.5 and DELAYED is switched on, while the span worked out at joining still describes a child without a delay. The child now needs 1.5 seconds but has a place made for 1 second, so its end probably falls outside that place.

SetLoops has the same problem, since the span depends on loops as well. A late call with a count of -1 stores -1 in loops, which marks a child as endless even though its sequence has already given it a finite place. Any check on endless children that is made at joining is bypassed this way, although I still have to look at what the joining code does about them.

A plain running tween suffers differently. Suppose it uses the out-quad ease and is halfway through its duration, so its eased progress is 0.75. If SetEase switches it to linear at that moment, the stored ease changes immediately, and the same time fraction now means 0.5. The next step probably moves the driven value backwards, which looks like a glitch on screen. Changing the loop type in the middle of a backward loop can cause a similar jump.

SetRelative fails silently. Capture folds the start into the end once, so switching RELATIVE afterwards leaves the end where it was, and the flag no longer describes how that end was computed. SetRealTime on a child is similar: a child is advanced only by its sequence, so its own REAL_TIME flag has no clock to choose.

I want one rule for all five, checked in one place. The slot already holds what the rule needs: STARTED and CAPTURED say that the tween has run, and NESTED says that it belongs to a sequence. I combine the three into SETTLED and test them with a single Has call. I include both STARTED and CAPTURED because the start values and the start callback are two separate events, and I do not want the rule to depend on which comes first.

The check lives in a small function template, Unsettled, which takes the result of Find and the name of the setting. It returns the slot if the setting may still be made, and null otherwise. A private member would be the obvious home, but that needs a declaration in the header, and this rule concerns only these functions. It is a template because Slot is a private type of TweenSystem, which a free function cannot name but can deduce from its argument. Each setter keeps its present shape and only gets its slot through Unsettled.

The other way would be to make late settings work. For a child, that means computing its span again and deciding whether the items placed after it should move, which has no single right answer. For relative, it means undoing or repeating the fold for every kind of tween. TweenSystem documents these settings as taking effect when made before the first run, so refusing late ones agrees with what callers are already told.

A refused call logs a warning, as SetLink already does for a missing link. If it were ignored silently, a caller who used to see some effect from a late SetEase would have no clue why it stopped working. The text names the setting, says whether it was made on a tween or a sequence, and gives the reason. When a tween is both in a sequence and has run, the sequence is the reason given, because joining is the point at which the caller should have finished. Code that repeats the mistake every frame gets a warning every frame, which I accept because each of those calls is wrong.

An ended tween has to stay quiet. Find returns null for it, and Unsettled passes that null on before it looks at any flag, so a call on an old handle still does nothing and logs nothing. A tween that is only waiting out its delay has probably neither started nor captured yet, so its settings remain open. The same holds for a sequence that has received its children but has not run: its own loops and ease can still be set, as long as it is not itself a child.

SetLink and SetCallback deliberately keep using Find directly. A link is an object to watch, and SetLink works out OWNED again from both ids on each call, so changing it late is consistent. SetCallback is reachable from a running callback, and its comment explains why that is safe. I add a short comment to both, so that nobody later puts them behind the same check for the sake of symmetry.

One consequence deserves a look before this goes in. Code that changes the ease or the loop count of its own tween from the start callback is probably refused from now on, depending on when STARTED and CAPTURED are set around that callback. The same goes for any internal code that calls these setters on a child after NESTED is set. Such calls break the documented rule, but I should search for them.

Tests should pin both sides of the rule. A child that gets SetDelay with 0.5 after joining should play exactly as if the call had not been made, with one captured line that reads "tween: SetDelay on a tween that is already in a sequence; ignored". A running tween should keep its out-quad curve after a late SetEase, and the line should end in "that has already run; ignored". Further cases should show that the same calls made before the first run still apply without a warning, that a call on an ended tween logs nothing, and that a link or an update callback set on a running tween still takes effect.

@@ -1,7 +1,10 @@
-// Making tweens and sequences, and their settings before they first run.
+// Making tweens and sequences, and their settings, most of which close once a tween has run or
+// has joined a sequence.
 #include "engine/tween/tween_pool.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/platform/log.h"
@@ -9,6 +12,31 @@
 namespace engine {
 
 using namespace tween::detail;
+
+namespace {
+
+// Any of these closes the settings that shape a tween's course. Taking the start values and
+// running the start callback are separate events, so either one counts as having run.
+constexpr uint16_t SETTLED = STARTED | CAPTURED | NESTED;
+
+// The slot `s` if `setting` may still be made on it. Null with a warning when the call comes too
+// late, and null without one when `s` is null already, for an ended tween. A template because
+// the slot's type is private to TweenSystem.
+template <class Slot>
+Slot* Unsettled(Slot* s, std::string_view setting) {
+    if (!s || !s->Has(SETTLED)) return s;
+    std::string message = "tween: ";
+    message += setting;
+    message += " on a ";
+    message += KindName(s->kind);
+    // A child may have run as well, but joining is where its settings closed.
+    message += s->Has(NESTED) ? " that is already in a sequence" : " that has already run";
+    message += "; ignored";
+    log::Warning(message);
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- creation -------------------------------------------------------------------------------
 
@@ -71,22 +99,26 @@
 }
 
 // ---- settings -------------------------------------------------------------------------------
+//
+// Ease, delay, loops, real time and relative go through Unsettled: a late call changes nothing
+// and warns. The link and the callbacks stay open for as long as the tween lives.
 
 void TweenSystem::SetEase(TweenId id, Ease ease) {
-    if (Slot* s = Find(id)) s->ease = ease;
+    // Another curve at the same time fraction is another value, so a running tween would jump.
+    if (Slot* s = Unsettled(Find(id), "SetEase")) s->ease = ease;
 }
 
 void TweenSystem::SetDelay(TweenId id, float seconds) {
-    Slot* s = Find(id);
+    Slot* s = Unsettled(Find(id), "SetDelay");
     if (!s) return;
-    // A child's span is worked out from its delay and loops when it joins a sequence, so both
-    // should be set before that.
+    // A child's span is worked out from its delay and loops when it joins a sequence; changing
+    // either one later would leave the child longer or shorter than its place there.
     ColdAt(id.index).delay = std::max(0.0f, seconds);
     s->Set(DELAYED, seconds > 0.0f);
 }
 
 void TweenSystem::SetLoops(TweenId id, int count, LoopType type) {
-    Slot* s = Find(id);
+    Slot* s = Unsettled(Find(id), "SetLoops");
     if (!s) return;
     // Zero becomes one loop, and any negative count is stored as -1, endless.
     s->loops = count < 0 ? -1 : std::max(1, count);
@@ -94,15 +126,18 @@
 }
 
 void TweenSystem::SetRealTime(TweenId id, bool realTime) {
-    if (Slot* s = Find(id)) s->Set(REAL_TIME, realTime);
+    // A child runs on the clock of its sequence, so the flag would mean nothing on it.
+    if (Slot* s = Unsettled(Find(id), "SetRealTime")) s->Set(REAL_TIME, realTime);
 }
 
 void TweenSystem::SetRelative(TweenId id, bool relative) {
-    // Has an effect only until Capture, which folds the start into the end once.
-    if (Slot* s = Find(id)) s->Set(RELATIVE, relative);
+    // Capture folds the start into the end once; after that the flag could no longer move the
+    // end and would only misreport how it was made.
+    if (Slot* s = Unsettled(Find(id), "SetRelative")) s->Set(RELATIVE, relative);
 }
 
 void TweenSystem::SetLink(TweenId id, const TweenOwner& link) {
+    // Open at any time: a link decides how long the tween lives, not the course it takes.
     Slot* s = Find(id);
     if (!s) return;
     if (link.IsMissing()) {
@@ -117,6 +152,7 @@
 }
 
 void TweenSystem::SetCallback(TweenId id, TweenCallback which, TweenAction callback) {
+    // Open at any time too, so that a callback can replace itself or another one.
     Slot* s = Find(id);
     if (!s) return;
     // Call tests this flag before it looks at the hook, so the two must change together; an empty
